The service road downloads only ever use a version 1.90 image. From version 2.1 on, the checksum in the version file must match the image, and no whole download over the real service library covers such a release, whether the PC or the PABX places the call. Please add that coverage for both directions, including version 2.10 itself. The cases share one folder, so the comparison must also prove that the PABX image belongs to the download just made and is completely written. Otherwise, an image left by an earlier case can be mistaken for the new one.

The two whole-download tests follow the same road from opposite ends. In one, `dialog.OnConnect()` places the call from the PC. In the other, `road.Control` makes the PABX call the open dialog. Both make a firmware fixture, start the PABX with a login and a reported version, run the dialog until one of five texts is told, and compare `pabx-flash.bin` with `reference.bin`.

Both use version "1.90", for the image as well as for the PABX. This matters because `VersionFile::ChecksumRequired()` is `versionValue >= 2.1`. For "1.90" the value is 1.9 and the result is false, so both tests stay on the side where the checksum in the version file is not mandatory. The ordinary case for a later release, where that checksum has to agree with the converted image, is not run over this road at all.

The fixture already supports the other side. `MakeFirmwareFixture` takes the version as an argument and writes a version file that carries the checksum computed by srec_cat. A version "2.30" image therefore brings everything the dialog needs to accept it, and no other file has to change.

I want one new case per direction. The outgoing case uses "2.30", which is clearly above the limit. The incoming case uses "2.10", whose value is 2.1. Because the comparison is `>=`, this is the lowest release for which the checksum is required, and it would show a mistake such as `>` at the limit. The image sizes stay at 16 KiB for the outgoing call and 4 KiB for the incoming one, so each new case differs from its older partner only in the version.

The PABX keeps reporting the same version as the image. I considered a PABX at 1.90 receiving a 2.30 image, which is closer to a real upgrade. However, the dialog probably asks different questions when the versions differ, and a failure would then have two possible causes. With equal versions, the checksum rule is the main thing that changes between the old and new cases.

More cases in one folder make an existing weakness more serious. The written image is always `pabx-flash.bin` in the `service-road` folder, and `SetUp` creates that folder without clearing it. Each test then waits with `WaitFor` until `fs::exists(written)` holds. If an earlier test left that file behind, the wait can end at its first poll, before the PABX has written anything for the current download.

Suppose the outgoing test has run and the incoming one follows in the same state folder. The file still holds the 16 KiB firmware, and the comparison against the 4 KiB reference can fail although the download is good. The opposite error is worse. If the tests run again, or if a new case has the same size as an old one, the fixture's seeded binary is probably identical, so the old file equals the new reference and the comparison passes without proving anything. Removing the file in `SetUp` settles both, because any file found afterwards comes from the current case.

The wait has a second gap. A file exists from the moment it is opened for writing, so `fs::exists` alone can be true while the image is still incomplete. The reference is a 1 MiB image, and I don't want to assume that the PABX writes it in one step. The wait should also require `fs::file_size(written)` to reach the size of the reference. With a half-written file of 512 KiB, the present condition is already true and the comparison fails, whereas the new condition stays false and polling goes on.

The `std::error_code` overloads are the right ones here, since a missing file is a normal state during polling and must not throw. One detail needs care: on error, `fs::file_size` returns the largest possible value, which would satisfy `>=`. The `fs::exists` check therefore has to come first. The full `EXPECT_EQ` on the bytes remains, so an image that is too long or has wrong content still fails.

Copying the whole sequence twice more would leave four places to keep in step, so I move it into the test class as `DownloadAndCompare`, which takes the caller, the size and the version. The order of the steps is the same as now: the road starts first, then the dialog is created and initialised, then the image is queued in the chooser, and only then is the call placed. The login follows from the caller, "abc:xy" for the PC and "User Name:Fernladen" for the PABX. An enum with `Pc` and `Pabx` reads better at the call site than a boolean.

Two steps belong to one direction only. `ServiceRoad::ConfirmIncomingCalls(false)` and the control command are needed when the PABX calls, and the final wait for `dialog.Protocol().Connection() == 0` exists only in the outgoing test. I keep that wait limited to the PC's call, because I have not established how quickly the connection number returns to zero after an incoming call. The new outgoing case gets this check as well.

Fatal assertions inside a helper return only from the helper, not from the test. That is acceptable, because what follows in each test is only a check of the version file, which does not depend on the dialog. I also assert that the image path is not empty, since the fixture returns an empty path when one of its tools fails. It is clearer to stop there than to start the PABX and wait for a download that cannot happen.

The tests should also state which side of the limit they are on. A small `MadeVersionFile` reads `firmware.ver` through `download::ReadVersionFile`. The older tests then expect `ChecksumRequired()` to be false, while the new ones expect it to be true and the checksum field not to be empty. Without this, a later change to the version strings could quietly take the new cases back to the optional side while they keep passing.

I leave out a case with a falsified checksum. Its assertions would have to name the text of the refusal and the state of the connection afterwards, and both still have to be checked in the dialog. Such a case probably fits better in a test of the dialog without real processes. What this file should pin down is that a release with a mandatory checksum gets through the real service library in both directions, and that the PABX ends up holding exactly the reference image.

@@ -1,11 +1,13 @@
 // The real download dialog, offscreen, over the real client service library, Pabxsvc in
 // the program folder's Remotesvc, the real Isdnport and libcapi20, with `pabxsim isdn`
-// playing the PABX and its download service: a whole download, and the image the PABX
-// wrote at its restart.
+// playing the PABX and its download service: whole downloads of releases below version
+// 2.1 and from it on (whose checksum must match), called from either end, and the image
+// the PABX wrote at its restart.
 
 #include "download/image/tests/firmware_fixture.h"
 #include "download/isdnflash/cdownload.h"
 #include "download/isdnflash/isdnflash_texts.h"
+#include "download/protocol/version_file.h"
 #include "platform/folders.h"
 #include "platform/messaging.h"
 #include "platform/qt/qt_loop_host.h"
@@ -38,6 +40,9 @@
         TestApp();
         folder = platform::stateFolder() / "service-road";
         fs::create_directories(folder);
+        // The cases share the folder: an earlier one's image must not pass for this one's.
+        written = folder / "pabx-flash.bin";
+        fs::remove(written);
         loopHost = std::make_unique<platform::QtLoopHost>(loop);
         svcclient::testing::KindValues kind;
         kind.application = ISDNFLASH_PROGRAM;
@@ -80,7 +85,51 @@
             ADD_FAILURE() << "the download did not end; asked: " << ::testing::PrintToString(Shown());
     }
 
+    // The end of the line that places the call.
+    enum class Caller { Pc, Pabx };
+
+    // One whole download of a `size` byte firmware to a PABX that reports the same
+    // version: success is told, and the PABX holds srec_cat's image.
+    void DownloadAndCompare(Caller caller, std::size_t size, const std::string &version)
+    {
+        const fs::path image = download::testing::MakeFirmwareFixture(folder, size, version);
+        ASSERT_FALSE(image.empty());
+        if (caller == Caller::Pabx)
+            ServiceRoad::ConfirmIncomingCalls(false);
+        const std::string login = caller == Caller::Pc ? "abc:xy" : "User Name:Fernladen";
+        ASSERT_TRUE(road.Start(
+            {"--login-as", login, "--download-version", version, "--download-image", written.string()}));
+        CDownload dialog(app, profile, prompter, chooser, svc::SvcLibrary::PathLoader(SVCCLIENT_LIBRARY));
+        ASSERT_EQ(dialog.OnCreate(), 0);
+        dialog.OnInitDialog();
+        chooser.Queue(image.string());
+        if (caller == Caller::Pc) {
+            dialog.OnConnect();
+        } else {
+            const std::string placed = road.Control("call called=42 calling=123 subaddress=KD");
+            ASSERT_EQ(placed.rfind("ok", 0), 0u) << placed;
+        }
+        RunUntilTold({kTextSuccess, kTextWrongAnswer, kTextTimeout, kTextTooManyErrors, kTextConnectionLost});
+        ASSERT_TRUE(Asked(kTextSuccess)) << ::testing::PrintToString(Shown());
+        const std::string reference = download::testing::ReadBytes(folder / "reference.bin");
+        // The file is there before all of it is written.
+        ASSERT_TRUE(svcclient::testing::WaitFor([&] {
+            std::error_code error;
+            return fs::exists(written, error) && fs::file_size(written, error) >= reference.size();
+        }));
+        EXPECT_EQ(download::testing::ReadBytes(written), reference);
+        // The service ends with the download; the line itself is held a while for another.
+        if (caller == Caller::Pc)
+            EXPECT_TRUE(RunUntil([&] { return dialog.Protocol().Connection() == 0; }));
+    }
+    // The version file beside the firmware made last.
+    download::VersionFile MadeVersionFile() const
+    {
+        return download::ReadVersionFile(download::testing::ReadBytes(folder / "firmware.ver"));
+    }
+
     fs::path folder;
+    fs::path written; // by the PABX, at its restart
     platform::EventLoop loop;
     std::unique_ptr<platform::QtLoopHost> loopHost;
     ServiceRoad road;
@@ -92,39 +141,32 @@
 
 TEST_F(IsdnflashOverTheServiceRoad, AnOutgoingTextDownloadFillsThePabxWithSrecCatsImage)
 {
-    const fs::path image = download::testing::MakeFirmwareFixture(folder, 16 * 1024, "1.90");
-    const fs::path written = folder / "pabx-flash.bin";
-    ASSERT_TRUE(road.Start({"--login-as", "abc:xy", "--download-version", "1.90", "--download-image", written.string()}));
-    CDownload dialog(app, profile, prompter, chooser, svc::SvcLibrary::PathLoader(SVCCLIENT_LIBRARY));
-    ASSERT_EQ(dialog.OnCreate(), 0);
-    dialog.OnInitDialog();
-    chooser.Queue(image.string());
-    dialog.OnConnect();
-    RunUntilTold({kTextSuccess, kTextWrongAnswer, kTextTimeout, kTextTooManyErrors, kTextConnectionLost});
-    ASSERT_TRUE(Asked(kTextSuccess)) << ::testing::PrintToString(Shown());
-    ASSERT_TRUE(svcclient::testing::WaitFor([&] { return fs::exists(written); }));
-    EXPECT_EQ(download::testing::ReadBytes(written), download::testing::ReadBytes(folder / "reference.bin"));
-    // The service ends with the download; the line itself is held a while for another.
-    EXPECT_TRUE(RunUntil([&] { return dialog.Protocol().Connection() == 0; }));
+    DownloadAndCompare(Caller::Pc, 16 * 1024, "1.90");
+    EXPECT_FALSE(MadeVersionFile().ChecksumRequired());
 }
 
 TEST_F(IsdnflashOverTheServiceRoad, ThePabxCallingThePcReachesTheOpenDialogWhichAnswersAndDownloads)
 {
-    const fs::path image = download::testing::MakeFirmwareFixture(folder, 4 * 1024, "1.90");
-    const fs::path written = folder / "pabx-flash.bin";
-    ServiceRoad::ConfirmIncomingCalls(false);
-    ASSERT_TRUE(road.Start({"--login-as", "User Name:Fernladen", "--download-version", "1.90", "--download-image",
-                            written.string()}));
-    CDownload dialog(app, profile, prompter, chooser, svc::SvcLibrary::PathLoader(SVCCLIENT_LIBRARY));
-    ASSERT_EQ(dialog.OnCreate(), 0);
-    dialog.OnInitDialog();
-    chooser.Queue(image.string());
-    const std::string placed = road.Control("call called=42 calling=123 subaddress=KD");
-    ASSERT_EQ(placed.rfind("ok", 0), 0u) << placed;
-    RunUntilTold({kTextSuccess, kTextWrongAnswer, kTextTimeout, kTextTooManyErrors, kTextConnectionLost});
-    ASSERT_TRUE(Asked(kTextSuccess)) << ::testing::PrintToString(Shown());
-    ASSERT_TRUE(svcclient::testing::WaitFor([&] { return fs::exists(written); }));
-    EXPECT_EQ(download::testing::ReadBytes(written), download::testing::ReadBytes(folder / "reference.bin"));
+    DownloadAndCompare(Caller::Pabx, 4 * 1024, "1.90");
+    EXPECT_FALSE(MadeVersionFile().ChecksumRequired());
+}
+
+// From version 2.1 on the image's checksum must equal the version file's.
+TEST_F(IsdnflashOverTheServiceRoad, AnOutgoingDownloadOfAReleaseWithARequiredChecksumFillsThePabx)
+{
+    DownloadAndCompare(Caller::Pc, 16 * 1024, "2.30");
+    const download::VersionFile file = MadeVersionFile();
+    EXPECT_TRUE(file.ChecksumRequired());
+    EXPECT_FALSE(file.checksum.empty());
+}
+
+// 2.10 is the first release that needs its checksum.
+TEST_F(IsdnflashOverTheServiceRoad, ThePabxCallingThePcGetsTheFirstReleaseWithARequiredChecksum)
+{
+    DownloadAndCompare(Caller::Pabx, 4 * 1024, "2.10");
+    const download::VersionFile file = MadeVersionFile();
+    EXPECT_TRUE(file.ChecksumRequired());
+    EXPECT_FALSE(file.checksum.empty());
 }
 
 // A real process: Pabxsvc starts the program for the PABX's call (none is open), and the
